SetBoneTrackKeys only checks how many keys it is given, so a position, rotation or scale key holding NaN or infinity is stored, the model is marked as modified and the caller is told true. AddBoneCurve likewise fills a new track from a reference pose without looking at its values. One such key can spoil every pose computed from it, far from where it came in. Both calls should refuse non-finite values: return false, leave the model untouched and unmarked, and log which bone is affected and where the bad values are. Finite input must behave as before.

SetBoneTrackKeys has one test on the arrays themselves: PositionalKeys, RotationalKeys and ScalingKeys must each hold NumKeys entries. Once that passes, it calls ModifyModel, assigns the three arrays to the track and returns true. Nothing looks at the numbers inside the keys, so a NaN is as welcome as any other float.

AddBoneCurve has the same gap from another direction. After the bone index is known, it calls ModifyModel, converts the bone's entry of GetRefBonePose() to an FTransform3f, and uses that Pose to fill every key of the new track. A skeleton whose reference pose holds a bad value therefore produces a track that is bad at every key, and the call reports success.

This matters because NaN spreads. A blend or a parent-to-child multiplication that touches one NaN component gives NaN results, so a single bad scale on a bone near the root probably ruins the whole pose below it. The symptom then shows up at playback or compression, where nothing says which import or which key caused it. Every change to the model's data goes through this controller, so this is the place where the source of the values is still known.

Take a model of 2 frames, which needs 3 keys of each kind. A caller passes 3 positions, 3 rotations and 3 scales, and the scale at index 1 has a NaN in Y. At present the count test compares 3 with 3 three times and passes, the model is marked as modified if bShouldTransact is set, the NaN is stored and the answer is true. With the new check the counts still pass, but the scan finds 0 positions, 0 rotations and 1 scale that are not finite, the first at frame 1. The call logs that and returns false before ModifyModel is reached.

A second input shows why I keep the lowest index over all three arrays. With the same 3 keys, suppose the rotation at index 2 has an infinite W and the position at index 1 has a NaN X. The log then reports 1 position, 1 rotation and 0 scales, the first at frame 1. A key's index is its frame number in this model, so that number can be used directly in the source animation.

I refuse the keys rather than repair them. Replacing a NaN with zero, with the neighbouring key or with the reference pose would make the call succeed with motion that nobody authored, and the caller would get true for data it did not pass. The count check already rejects a mismatched set whole instead of resizing it, and the controller's interface says that calls report what they refuse to LogAnimation and leave the model as it was. Refusal follows both.

The order of the checks matters. The count comparison stays first, with its message unchanged, so a set with the wrong number of keys gets the same answer and text as today even if it also holds a NaN. It also means that when the value check runs, all three arrays have the same length, so one frame number makes sense for each of them.

The value check has to come before ModifyModel, because a refused call must not mark the model. In SetBoneTrackKeys that only means placing it ahead of the existing call. In AddBoneCurve the pose is currently computed after ModifyModel, so I move the conversion and its check up and let ModifyModel follow. Nothing in the conversion depends on the model having been marked, so a bone with a finite pose ends up with the same track as before.

I check the pose after its conversion to FTransform3f, not before. GetRefBonePose() holds FTransform values, which are probably double precision, and a double too large for a float typically becomes infinity in the conversion. Testing the source value would let that case through, while testing the converted position, rotation and scale tests exactly what Init copies into the keys. It also lets both functions share the same small per-key test.

That test is std::isfinite on each component, which rejects NaN and both infinities together. Comparing a value with itself would catch only NaN. It needs two overloads, one for FVector3f and one for FQuat4f, because a position or scale has three components and a rotation has four. Counting the bad keys is a template over the key type, so each of the three arrays goes through the same loop.

I considered also refusing rotations that are not unit length, and I leave them alone. A slightly unnormalised quaternion is common in imported data, and any tolerance I chose could reject keys that callers pass today with good results. Non-finite values have no such grey zone, because no caller can sensibly want them. Zero and negative scales are finite too, and they remain accepted.

The cost is one pass over the three arrays in each SetBoneTrackKeys call. The function already copies all three when it succeeds, so the work stays proportional to the number of keys. I count all bad keys instead of stopping at the first, because one bad key and a channel that is bad throughout point to different faults in the source, and the count tells them apart.

What a caller notices is limited to non-finite input: it gets false and a log line where it used to get true. The key refusal is logged as an Error, the same severity as the count refusal beside it. The pose refusal is a Warning, matching how AddBoneCurve reports a bone without a track to offer. An importer that ignores the return value keeps the track's earlier keys, so it still has to be checked whether such callers should react to false.

Tests should pin down a NaN and an infinity in each of the three arrays, including the first and the last index. For each of them the answer should be false, the earlier keys should be intact and a clean package should stay clean. A set with negative and zero scales should still be stored exactly. For AddBoneCurve, a skeleton with a non-finite reference position should give false and no new track, while a finite pose should still appear at every key. A wrong count combined with a NaN should still be refused.

@@ -3,13 +3,17 @@
  * check their input first, and on failure they log and return without change. Only after that do
  * they call ModifyModel, which marks the model for undo when bShouldTransact is set, so a refused
  * edit leaves no transaction record. Each bone track holds position, rotation and scale keys sized
- * from Model.GetNumberOfKeys(). Bracket calls only count open brackets on the model.
+ * from Model.GetNumberOfKeys(). Keys with a NaN or infinite component are refused, whether a caller
+ * passes them or a bone's reference pose would supply them. Bracket calls only count open brackets
+ * on the model.
  */
 #include "AnimDataController.h"
 
 #include "Animation/AnimData/AnimDataModel.h"
 #include "Animation/AnimSequence.h"
 #include "Animation/Skeleton.h"
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +33,41 @@
 		Keys[Index] = Last;
 	}
 }
+
+// Whether no component of a position or scale key is NaN or infinite.
+bool IsFiniteKey(const FVector3f& Key)
+{
+	return std::isfinite(Key.X) && std::isfinite(Key.Y) && std::isfinite(Key.Z);
+}
+
+// The same for a rotation key. Its length is not looked at: a rotation that is not normalized is
+// still finite.
+bool IsFiniteKey(const FQuat4f& Key)
+{
+	return std::isfinite(Key.X) && std::isfinite(Key.Y) && std::isfinite(Key.Z) && std::isfinite(Key.W);
+}
+
+// Counts the keys that are not finite. InOutFirstFrame is lowered to the first of them, so that
+// passing the same variable for several arrays leaves the earliest frame of them all; it starts as
+// INDEX_NONE and stays so while every key is finite.
+template <typename KeyType>
+int32 CountNonFiniteKeys(const TArray<KeyType>& Keys, int32& InOutFirstFrame)
+{
+	int32 Count = 0;
+	for (int32 Index = 0; Index < Keys.Num(); ++Index)
+	{
+		if (IsFiniteKey(Keys[Index]))
+		{
+			continue;
+		}
+		++Count;
+		if (InOutFirstFrame == INDEX_NONE || Index < InOutFirstFrame)
+		{
+			InOutFirstFrame = Index;
+		}
+	}
+	return Count;
+}
 } // namespace
 
 FAnimDataController::FAnimDataController(UAnimDataModel& InModel)
@@ -128,16 +167,41 @@
 			Skeleton ? TEXT("which the skeleton does not have") : TEXT("the sequence has no skeleton"));
 		return false;
 	}
-	ModifyModel(bShouldTransact);
 	// A new track holds the bone's reference pose at every key until SetBoneTrackKeys replaces it.
+	// The pose is checked as the keys will hold it, after the conversion to single precision, which
+	// can itself turn a huge value into infinity.
 	const FTransform3f Pose(Skeleton->GetReferenceSkeleton().GetRefBonePose()[BoneIndex]);
+	const FVector3f PosePosition = Pose.GetTranslation();
+	const FQuat4f PoseRotation = Pose.GetRotation();
+	const FVector3f PoseScale = Pose.GetScale3D();
+	const TCHAR* NonFinitePart = nullptr;
+	if (!IsFiniteKey(PosePosition))
+	{
+		NonFinitePart = TEXT("position");
+	}
+	else if (!IsFiniteKey(PoseRotation))
+	{
+		NonFinitePart = TEXT("rotation");
+	}
+	else if (!IsFiniteKey(PoseScale))
+	{
+		NonFinitePart = TEXT("scale");
+	}
+	if (NonFinitePart)
+	{
+		UE_LOG(LogAnimation, Warning,
+			TEXT("Animation data of '%s': no track for bone '%s', the %s of its reference pose is not finite"),
+			*Model.GetPathName(), *BoneName.ToString(), NonFinitePart);
+		return false;
+	}
+	ModifyModel(bShouldTransact);
 	FBoneAnimationTrack& Track = Model.BoneAnimationTracks.AddDefaulted_GetRef();
 	Track.Name = BoneName;
 	Track.BoneTreeIndex = BoneIndex;
 	const int32 NumKeys = Model.GetNumberOfKeys();
-	Track.InternalTrackData.PosKeys.Init(Pose.GetTranslation(), NumKeys);
-	Track.InternalTrackData.RotKeys.Init(Pose.GetRotation(), NumKeys);
-	Track.InternalTrackData.ScaleKeys.Init(Pose.GetScale3D(), NumKeys);
+	Track.InternalTrackData.PosKeys.Init(PosePosition, NumKeys);
+	Track.InternalTrackData.RotKeys.Init(PoseRotation, NumKeys);
+	Track.InternalTrackData.ScaleKeys.Init(PoseScale, NumKeys);
 	return true;
 }
 
@@ -159,7 +223,8 @@
 	}
 	const int32 NumKeys = Model.GetNumberOfKeys();
 	// All three arrays must match the model's key count exactly. A mismatched set is rejected
-	// whole rather than resized.
+	// whole rather than resized. The counts are checked before the values, so that the frame
+	// reported for a value that is not finite lies within every array.
 	if (PositionalKeys.Num() != NumKeys || RotationalKeys.Num() != NumKeys || ScalingKeys.Num() != NumKeys)
 	{
 		UE_LOG(LogAnimation, Error,
@@ -169,6 +234,20 @@
 			Model.GetNumberOfFrames(), NumKeys);
 		return false;
 	}
+	// One NaN or infinity would spread to every pose computed from it, so such a set is rejected
+	// whole as well. Key i lies at frame i, so the index of the first bad key is its frame.
+	int32 FirstFrame = INDEX_NONE;
+	const int32 NumBadPositions = CountNonFiniteKeys(PositionalKeys, FirstFrame);
+	const int32 NumBadRotations = CountNonFiniteKeys(RotationalKeys, FirstFrame);
+	const int32 NumBadScales = CountNonFiniteKeys(ScalingKeys, FirstFrame);
+	if (FirstFrame != INDEX_NONE)
+	{
+		UE_LOG(LogAnimation, Error,
+			TEXT("Animation data of '%s': keys of bone '%s' refused: %d positions, %d rotations and %d scales are "
+				 "not finite, the first at frame %d"),
+			*Model.GetPathName(), *BoneName.ToString(), NumBadPositions, NumBadRotations, NumBadScales, FirstFrame);
+		return false;
+	}
 	ModifyModel(bShouldTransact);
 	Track->InternalTrackData.PosKeys = PositionalKeys;
 	Track->InternalTrackData.RotKeys = RotationalKeys;
